A renewal that fails partway can leave the new control server certificate stored beside the previous private key. Later starts then reuse this pair, although the two do not belong together. Stored halves that do not match should be replaced with a fresh pair, so the control listener can recover without manual repair.

ensureServerCert stores a new pair with three separate SetSetting calls: server_cert_pem, then server_key_pem, then server_cert_host. If the second call fails, the database holds the new certificate beside the previous key. The error is returned, but the next start reads those values back. The reuse condition asks that both texts are non-empty, that server_cert_host equals name_key, and that stillUsable accepts the certificate. stillUsable is given only the certificate, the root and the clock, so nothing compares the key with the certificate.

Take a renewal near the end of the old certificate's life, with the names unchanged. After the interrupted write, server_cert_pem is the new certificate, server_key_pem is the old key, and server_cert_host still equals name_key. The present condition is true, so the mismatched ServerPair is returned, and it is returned again at later starts until the new certificate itself nears its end. The console passes its root, names and clock to ensureServerCert at start-up, and the control listener probably cannot complete TLS with such a pair. With the new condition, keyMatches returns false for these values, so the call goes on to issue and store a new pair.

Reordering the writes is not enough, because storing the key first can still leave the new key beside the old certificate, and it would not repair a mismatch that is already stored. Putting the three settings into one atomic batch would prevent new mixtures, but it would not repair one that is already stored, and SetSetting writes one key at a time. Checking at the point of reuse covers both situations. X509_check_private_key makes the comparison, and I accept only a result of 1. I keep this in its own helper, because stillUsable answers a question about the certificate and the root alone.

A key text that does not parse also counts as a mismatch and leads to a new pair, in line with how stillUsable treats a certificate that does not parse. PEM_read_bio_PrivateKey returns an owned key, so it has to be freed on both outcomes, and EVP_PKEY_free accepts null. A matching pair that meets the other conditions is still returned as stored. A test should store the key of a second pair beside the first certificate, expect a different certificate whose key matches it, and then expect the following call to return that same pair.

@@ -57,6 +57,18 @@
       clock.NowMillis() / 1000 + std::chrono::duration_cast<std::chrono::seconds>(kServerCertRenewBefore).count());
   // -1: the end lies before the horizon; 0: the time does not parse.
   return X509_cmp_time(X509_get0_notAfter(cert.get()), &horizon) > 0;
+}
+
+// Whether key_pem is the private key of the certificate. As in stillUsable, text that does not
+// parse counts as unusable.
+bool keyMatches(std::string_view cert_pem, std::string_view key_pem) {
+  ossl::Ptr<X509> cert = parseCert(cert_pem);
+  ossl::Ptr<BIO> bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  if (!cert || !bio) return false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  bool matches = key != nullptr && X509_check_private_key(cert.get(), key) == 1;
+  EVP_PKEY_free(key);  // owned here, unlike root_key above; null is allowed
+  return matches;
 }
 
 // An IPv6 literal needs brackets in a URL, or its colons would run into the port's; a colon is
@@ -172,14 +184,17 @@
   if (!key.ok()) return key.error();
   Result<std::string> host = readSetting(ctx, st, "server_cert_host");
   if (!host.ok()) return host.error();
-  // Reuse needs both halves present, exactly the same names in the same order, and a certificate
-  // that passes stillUsable; failing one of these leads to a new pair.
-  if (!cert->empty() && !key->empty() && *host == name_key && stillUsable(*cert, root, clock)) {
+  // Reuse needs both halves present, exactly the same names in the same order, a certificate that
+  // passes stillUsable, and the key that belongs to it; failing one of these leads to a new pair.
+  if (!cert->empty() && !key->empty() && *host == name_key && stillUsable(*cert, root, clock) &&
+      keyMatches(*cert, *key)) {
     return ca::ServerPair{*cert, *key};
   }
 
   Result<ca::ServerPair> pair = ca::ServerCert(root.CertPEM, root.KeyPEM, names, std::chrono::seconds(0));
   if (!pair.ok()) return pair.error();
+  // Three separate writes: a failure after the first leaves the new certificate beside the old key,
+  // which keyMatches finds at the next start.
   if (Error err = store::SetSetting(st, ctx, "server_cert_pem", pair->CertPEM)) return err;
   if (Error err = store::SetSetting(st, ctx, "server_key_pem", pair->KeyPEM)) return err;
   if (Error err = store::SetSetting(st, ctx, "server_cert_host", name_key)) return err;
